The workshop's merge and equip hints can suggest moves that gain the player nothing. Two items of the same kind at the top level are offered as a merge although no higher level exists, and while such a pair sits on the board no equip hint appears. A top-level item is likewise suggested for a kind already equipped at the top level. Hints should cover only moves that raise a level. When several items could be equipped, the hint should pick the one that raises its kind's equipped level most, with ties going to the earliest slot.

The hint lists are derived in `SaveSlots` once the board has been stored. The merge pass walks `notEmptySlots` and pairs each item with the first later item of the same `myType` and `myLevel`. If that yields any pair, the function returns early. Only without a pair does the equip pass run, and it takes the first item whose level is at least the equipped level of its kind.

Both passes compare levels with each other but never with the ceiling. `WorkshopItem::maxLevel` is 5, and a merge asks for the template one level above the dragged item, which for a level 5 item is level 6. The workshop has no item there. The merge pass still records two level 5 items as a pair, because equality is its only condition.

The early return makes this worse than one useless suggestion. Take a board with two level 5 wheels, nothing else, and wheels equipped at level 3. Under the present lines `mergeAvailableSlots` holds both wheels and `equipAvailableSlots` stays empty. The player is pointed at a merge that leads nowhere, while the useful move, equipping one of those wheels to go from 3 to 5, is never mentioned. As long as both wheels stay on the board, that does not change.

The equip pass has the same blind spot. With a firework at level 5 on the board and fireworks equipped at 5, the condition `item->myLevel >= equipped` reads 5 >= 5 and the firework is suggested. The comment beside that condition explains that an equal item raises the equipped level by one, which cannot be true at the top. What a drop does in that case is decided in the item's own release handling, and I still have to check it, but it cannot produce a level 6.

The equip pass also stops at the first acceptable item, so slot order decides what is suggested. Suppose a level 1 wheel comes before a level 4 glove and both kinds are equipped at level 1. The present loop picks the wheel and breaks, which is worth one level, although the glove would add three. The hint is meant to guide the player, so the size of the improvement is a better criterion than the position on the board.

I want one small rule for what a move is worth, used by both passes. `canCombine` says whether a level has another one above it. `equipGain` turns an equipped level and an item level into the number of levels gained: zero for a kind that is not unlocked, one for an equal level below the top, zero for an equal level at the top, and otherwise the difference, never below zero. The existing explanations about locked kinds and about levels 2 and 3 belong with that function, because that is where the decision is now made.

For the ceiling I considered calling `templateOf` with the next level, since that is the lookup a merge makes. It would also hide a merge when the content lacks a template in the middle of the range. That is a fault in the content, though, and not a rule of the game, and the equip side needs the same ceiling for a stored number rather than for a template. Comparing with `maxLevel` keeps both hints on one definition and leaves the helpers free of any board state.

In the merge pass the check belongs on the first item, before the inner search. The second item of a pair has the same level by definition, so one check covers both. Below the top nothing changes: three equal items A, B and C still give A-B and B-C, in the same order. Because a top-level pair never enters the list, the early return needs no special case and the equip pass simply gets its turn.

The search for the equip item moves into `bestToEquip`, which scans the whole list and keeps the item with the largest gain. The comparison is strictly greater, so equal gains leave the earlier slot in place, and starting from zero means an item that gains nothing can never win. It keeps the existing skip for a kind that has no entry in `uiSlots`; otherwise the caller could index past the end of that list. The result is still either an empty list or exactly an item followed by its equip slot, so whatever reads the list keeps its contract.

With the new lines, the two level 5 wheels over an equipped 3 give an empty merge list, and both wheels have a gain of 2. The first wheel is chosen together with the equip slot at index 0. The wheel and the glove score 1 and 3, so the glove is suggested. The level 5 firework over an equipped 5 scores 0, and the equip list stays empty.

The cost stays small. The loop no longer stops early, so it reads one equipped level from the profile for each item that has an equip slot. The present loop already does the same whenever it finds nothing to suggest, so the worst case is unchanged. None of the new code writes to the profile, so stored boards are unaffected. The one supporting change is including `<algorithm>`, because `equipGain` uses `std::max`.

A test should pin down the three examples above, plus a few neighbours. Two level 4 items of one kind must still form a merge pair and still suppress the equip hint. A top-level pair beside a lower pair should leave only the lower pair in the list. Two candidates with equal gains should resolve to the earlier slot, and a kind with an equipped level of 0 should never be suggested, however high its item's level is.

@@ -4,6 +4,8 @@
  * board and derives emptySlots and the hint lists, so it must run after every change to a slot and
  * before emptySlots is read. The purchase bag is rebuilt separately from the per-kind counters.
  * Once no open slot is free, a locked one gets the ad offer.
+ * The hint lists name only moves that raise a level: pairs that can still merge or, when there are
+ * none, the one item that lifts its kind's equipped level most.
  */
 #include "workshop/workshop_controller.h"
 
@@ -16,6 +18,8 @@
 #include "workshop/slot_unlock_listener.h"
 #include "workshop/workshop_slot.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -24,6 +28,22 @@
 const char* const kLocked = "locked";
 // Not an item name, so typeNamed finds no type and the slot loads open and empty.
 const char* const kNone = "none";
+
+// Whether two equal items of this level make one of the next, on the board or on an equip slot. At
+// the top level there is no next one.
+bool canCombine(int level) {
+    return level < WorkshopItem::maxLevel;
+}
+
+// How many levels a kind equipped at `equipped` gains from an item of `level`; 0 when it gains none.
+int equipGain(int equipped, int level) {
+    // A kind not unlocked yet takes no item, so it is never suggested.
+    if (equipped <= 0) return 0;
+    // With level 2 equipped, a level 2 item raises it to 3 and a level 3 item replaces it; a
+    // level 1 item would be a step down.
+    if (level == equipped) return canCombine(level) ? 1 : 0;
+    return std::max(level - equipped, 0);
+}
 
 // A fresh profile's board, for a slot whose key is missing: two wheels, two open slots, the rest locked.
 std::string bootDefaultName(int index) {
@@ -36,6 +56,25 @@
     if (!level) return nullptr;
     SceneObject* o = (level->*which).get();
     return o ? &o->transform() : nullptr;
+}
+
+// The item that raises its kind's equipped level most, or nullptr when none raises it. Kinds from
+// `equipSlots` on have no equip slot to point at and are passed over.
+WorkshopItem* bestToEquip(const std::vector<Ref<WorkshopItem>>& items, size_t equipSlots) {
+    WorkshopItem* best = nullptr;
+    int bestGain = 0;
+    for (const Ref<WorkshopItem>& ref : items) {
+        WorkshopItem* item = ref.get();
+        const int kind = static_cast<int>(item->myType);
+        if (kind >= static_cast<int>(equipSlots)) continue;
+        const int gain = equipGain(prefs().getInt(WorkshopController::toolKey(kind)), item->myLevel);
+        // Strictly more, so that among equal gains the earliest slot wins.
+        if (gain > bestGain) {
+            best = item;
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -157,9 +196,12 @@
             }
         }
     });
-    // Merge hints: every item with the first later item of its kind and level.
+    // Merge hints: every item below the top level with the first later item of its kind and level.
     for (size_t a = 0; a < notEmptySlots.size(); ++a) {
         WorkshopItem* first = notEmptySlots[a].get();
+        // Two top-level items have nothing to merge into. Listing them would also hold back the
+        // equip hint below.
+        if (!canCombine(first->myLevel)) continue;
         // Only the nearest later match is taken: three equal items A, B, C give the pairs A-B and
         // B-C.
         for (size_t b = a + 1; b < notEmptySlots.size(); ++b) {
@@ -173,20 +215,10 @@
     }
     // Merging comes first: while a pair exists, the equip list stays empty.
     if (!mergeAvailableSlots.empty()) return;
-    // Equip hint: the first item at least as good as its kind's equipped level.
-    for (const Ref<WorkshopItem>& ref : notEmptySlots) {
-        WorkshopItem* item = ref.get();
-        const int kind = static_cast<int>(item->myType);
-        if (kind >= static_cast<int>(uiSlots.size())) continue;
-        // A kind not unlocked yet takes no item, so it is never suggested.
-        const int equipped = prefs().getInt(toolKey(kind));
-        // With level 2 equipped, a level 2 item raises it to 3 and a level 3 item replaces it; a
-        // level 1 item would be a step down.
-        if (equipped > 0 && item->myLevel >= equipped) {
-            equipAvailableSlots.emplace_back(&item->object());
-            equipAvailableSlots.push_back(uiSlots[static_cast<size_t>(kind)]);
-            break;
-        }
+    // Equip hint: the item with the largest gain over its kind's equipped level, and its equip slot.
+    if (WorkshopItem* item = bestToEquip(notEmptySlots, uiSlots.size())) {
+        equipAvailableSlots.emplace_back(&item->object());
+        equipAvailableSlots.push_back(uiSlots[static_cast<size_t>(item->myType)]);
     }
 }
 
